`opoint` gives the gain of a stage from the model's slopes at the operating point, which holds only for a very small input. It does not say how far the anode moves, or how much the stage distorts, when a real signal is applied. Add a `--signal V` option taking the peak of a sine at the grid. The command should then also report the anode voltage range, the amplified peak, the second and third harmonic and the total distortion, in text and in JSON. Refuse signals the model cannot answer for. Output without the option must stay as it is.

At present `Execute` solves one quiescent point with `SolveOperatingPoint` and prints what that point holds: voltages, currents, `Mu`, `Gm`, `Ra`, the two gains and the dissipation. The gains are small-signal figures, so they describe an input that approaches zero. Someone choosing a stage usually also wants to know what happens with a volt or two at the grid, and nothing in the JSON object or in the text rows answers that.

The missing information is already within reach of the solver. If the cathode voltage is held still, the anode voltage at any instant of the signal is the crossing of a load line with the characteristic for the grid voltage of that instant. `TStageCircuit` can express this directly with a fixed `Vg`. A few more calls to `SolveOperatingPoint` with displaced grid voltages therefore sample the transfer curve, and no tube equation has to be repeated in the command.

The line needs care when the stage has a cathode resistor. The quiescent load line counts `Rk` as part of the load, but a bypassed resistor carries no signal voltage, so the signal moves along a steeper line with slope `Load` only. I define that line by the point it must pass through: its supply is `p.Va + p.Ia * stage.Load`, and `Rk` is cleared. As an example, take 250 V, 100k and 1.5k with 1 mA flowing. The anode-to-cathode voltage is 148.5 V, and the effective supply for the signal comes out as 248.5 V, which is 250 V less the 1.5 V across the cathode resistor.

I prefer this form to `stage.Supply - p.Ia * *stage.Rk`. It needs no branch for the fixed-grid case, where it simply gives the supply back. It also stays correct for a pentode however the solver treats the screen current in the cathode resistor, because the line goes through the solved point by construction.

The unbypassed stage is a different problem. There the grid-to-cathode voltage depends on the current at each instant as well as on the input, and `TStageCircuit` has no field for an input voltage on top of a cathode resistor. Solving it would mean a second bisection inside the command, or a change to the solver's interface. I leave it out and say so in the help and in the heading of the text output, so that nobody takes the figures for the unbypassed case.

For the distortion I use five samples, at the full and half peaks on both sides and at rest. Three samples would give the swing and the second harmonic, but they cannot separate a third harmonic, which matters for pentodes. Five samples determine a fourth-degree polynomial, and for a sine input its harmonics follow from short sums. The result is exact for a transfer curve of that degree and a good approximation for a smooth curve. A long sampled sine with a Fourier sum would cost more solver calls and more code for little benefit.

Some assumed anode voltages make the sums concrete. Suppose a 1 V peak gives 152, 127, 100, 71 and 40 V as the grid goes from its lowest to its highest voltage. The fundamental is (152 + 127 - 71 - 40) / 3, which is 56 V. The second harmonic term is (152 - 200 + 40) / 4, which is -2 V, so `H2` is 3.57 per cent. The third and fourth terms are both zero, and the total is therefore also 3.57 per cent. The text shows the range as 40 to 152 V and the amplified peak as 56 V.

Today the same command line with `--signal 1` does not get that far. `Options()` does not list the name, and the argument parser throws `EUsage` for an unknown option, which ends in exit code 2. With the option known, a zero or negative value still has to be a usage error. I check it together with the other options, before the model is looked up, because it can be judged without the tube.

Two limits depend on the tube and the stage, so they can only be found after the point is solved. The first is a positive grid: `Vg` in the circuit is documented as zero or below, and grid current would make the figures meaningless anyway. With `--vg -1 --signal 1.5` the top of the sine reaches 0.5 V, so the command refuses and names both the signal and the resting grid voltage. With `--vg -1 --signal 1` the top is exactly 0 V, and that is allowed, since the comparison is strictly greater than zero.

The second limit is cut-off on the negative half. When the solver gives no point for one of the samples, I pass its own `Problem` text on, prefixed with the grid voltage at which it happened. Taking the anode to stand at the supply there would be possible, but a waveform with a flat clipped part is poorly described by a fourth-degree polynomial, and a precise-looking percentage would mislead. Both refusals return `ExitNothing`, as a load line that misses the curves already does, and they happen before anything is written to `context.Out`.

There is also a numerical corner. A signal so tiny that it does not change the grid voltage in double precision makes all five samples equal, and the percentages would become zero divided by zero. I refuse that case as well when the fundamental is not positive. For small but sensible signals the harmonics are differences of nearly equal voltages, so their accuracy depends on how tightly the bisection converges. The solver promises far better than 0.1 per cent, which is probably ample for signals of practical size, but this should be checked with a signal of some ten millivolts.

In JSON I put the new figures in a nested `signal` object instead of adding flat keys. The outer object describes the stage at rest, and a key such as a minimum anode voltage would be ambiguous beside `va`. The object is present only when the option is given, so a script that reads today's output gets the same keys in the same order. `thdPercent` includes the fourth harmonic although that one has no key of its own, and the comment on the field says so.

The text output gets a second block under its own heading. Its rows have the same label, value and unit shape as the existing ones, so I move the printing loop into `WriteRows` and call it for both blocks. The padding arithmetic stays as it is, with labels padded to six characters. The new labels `Va`, `Out`, `H2`, `H3` and `THD` are all short enough, so the subtraction cannot wrap and the rows of the first block print exactly as before.

Tests should first pin that the output without `--signal` does not change, in both formats. With the option, a triode with a fixed grid should give a range that encloses `va`, and for a small signal the amplified peak divided by the signal should approach `gain_bypassed`. The same comparison with `--rk` checks the steeper line, because keeping `Rk` in it would give a lower gain. Further cases are a signal that just reaches 0 V, one that goes beyond it with exit code 1 and empty standard output, and `--signal 0` with exit code 2.

@@ -4,6 +4,7 @@
 #include "ModelOutput.h"
 #include "OperatingPoint.h"
 
+#include <array>
 #include <cmath>
 
 namespace zezavocli {
@@ -13,8 +14,70 @@
 
 namespace {
 
+// What the stage makes of a sine at the grid, or the reason why that cannot be told.
+struct TSignalSwing {
+    double VaMin = 0, VaMax = 0; // V, at the positive and at the negative peak of the sine
+    double Out = 0;              // V, peak of the fundamental at the anode
+    double H2 = 0, H3 = 0;       // per cent of the fundamental
+    double Thd = 0;              // per cent of the fundamental, second to fourth harmonic
+    std::string Problem;         // empty when the figures hold
+};
+
+// Follows a sine of `peak` volts around the operating point `p`, a cathode resistor bypassed.
+TSignalSwing SolveSwing(const TTubeModel& m, const TStageCircuit& stage, const TOperatingPoint& p, double peak) {
+    TSignalSwing swing;
+    if (p.Vg + peak > 0) {
+        swing.Problem = "a signal of " + Figure(peak) + " V peak drives the grid above 0 V: it stands at " +
+                        Figure(p.Vg + 0.0) + " V";
+        return swing;
+    }
+    // The signal sees the load alone: its line has the slope of Load and goes through the
+    // operating point, the voltage across a bypassed cathode resistor standing still.
+    TStageCircuit line = stage;
+    line.Supply = p.Va + p.Ia * stage.Load;
+    line.Rk.reset();
+    constexpr std::array<double, 5> Steps = {-1, -0.5, 0, 0.5, 1};
+    std::array<double, 5> va{};
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        const double vg = p.Vg + Steps[i] * peak;
+        line.Vg = vg;
+        const TOperatingResult result = SolveOperatingPoint(m, line);
+        if (!result.Point) {
+            swing.Problem = "with the grid at " + Figure(vg) + " V: " + result.Problem;
+            return swing;
+        }
+        va[i] = result.Point->Va;
+    }
+    // The harmonics of the fourth-degree polynomial through the five points. The anode voltage
+    // falls as the grid rises, so the fundamental is taken from the low grid voltages down.
+    const double fundamental = (va[0] + va[1] - va[3] - va[4]) / 3;
+    const double second = (va[0] - 2 * va[2] + va[4]) / 4;
+    const double third = (va[0] - 2 * va[1] + 2 * va[3] - va[4]) / 6;
+    const double fourth = (va[0] - 4 * va[1] + 6 * va[2] - 4 * va[3] + va[4]) / 12;
+    if (!(fundamental > 0)) {
+        swing.Problem = "a signal of " + Figure(peak) + " V peak is too small to move the anode voltage";
+        return swing;
+    }
+    swing.VaMin = va[4];
+    swing.VaMax = va[0];
+    swing.Out = fundamental;
+    swing.H2 = 100 * std::abs(second) / fundamental;
+    swing.H3 = 100 * std::abs(third) / fundamental;
+    swing.Thd = 100 * std::sqrt(second * second + third * third + fourth * fourth) / fundamental;
+    return swing;
+}
+
+// Prints rows of a label, a value and a unit. Labels are padded to six characters so the values
+// line up: "Va" gets four spaces. A label longer than six would make the padding count wrap
+// around as an unsigned size.
+void WriteRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& r : rows)
+        out << "  " << r[0] << std::string(6 - r[0].size(), ' ') << r[1] << (r[2].empty() ? "" : " " + r[2]) << '\n';
+}
+
 // Reads a stage from the options, takes the tube's model and its screen voltage and PaMax via
-// GatherCurves, solves the operating point and prints it as JSON or as an aligned table.
+// GatherCurves, solves the operating point and prints it as JSON or as an aligned table; with
+// --signal also the anode swing and the distortion around that point.
 class TOpointCommand final : public TCommand {
 public:
     std::string_view Name() const override { return "opoint"; }
@@ -35,13 +98,18 @@
                "  --vg V        a fixed grid voltage (0 or below), or\n"
                "  --rk OHM      a cathode resistor that sets the grid voltage\n"
                "  --vg2 V       screen voltage of a pentode (default 250, or the lower Vg2Max rating)\n"
+               "  --signal V    peak of a sine at the grid: adds the anode swing and the distortion\n"
                "Values may end in k (times 1000) or M (times 1000000): --load 100k --rk 1.5k.\n"
-               "A stage whose load line does not cross the curves has no operating point (exit 1).\n" +
+               "A stage whose load line does not cross the curves has no operating point (exit 1).\n"
+               "\nWith --signal the anode voltages at five points of the sine give the range of Va, the peak\n"
+               "of the amplified sine, its second and third harmonic and the total distortion. A cathode\n"
+               "resistor counts as bypassed. A signal that drives the grid above 0 V, cuts the tube off or\n"
+               "is too small to move the anode voltage is refused (exit 1).\n" +
                CommonOptionsHelp;
     }
-    // Each of the five options takes a value (the V or OHM of the help), unlike a plain flag.
+    // Each of the six options takes a value (the V or OHM of the help), unlike a plain flag.
     std::vector<TOptionKind> Options() const override {
-        return {{"supply", true}, {"load", true}, {"vg", true}, {"rk", true}, {"vg2", true}};
+        return {{"supply", true}, {"load", true}, {"vg", true}, {"rk", true}, {"vg2", true}, {"signal", true}};
     }
 
     // Order matters: the options are checked before the model is looked up, and the model must
@@ -58,6 +126,8 @@
         // Giving both or neither fails: has_value() is equal in both cases.
         if (stage.Vg.has_value() == stage.Rk.has_value()) throw EUsage("give either --vg or --rk");
         const auto vg2 = NumberOption(args, "vg2");
+        const auto signal = NumberOption(args, "signal");
+        if (signal && !(*signal > 0)) throw EUsage("--signal takes a peak voltage above 0");
 
         // The screen voltage and PaMax as the window takes them.
         const TCurvesView view =
@@ -83,6 +153,15 @@
             return ExitNothing;
         }
         const TOperatingPoint& p = *result.Point;
+        // Solved before anything is printed, so that a refused signal leaves the output empty.
+        std::optional<TSignalSwing> swing;
+        if (signal) {
+            swing = SolveSwing(m, stage, p, *signal);
+            if (!swing->Problem.empty()) {
+                context.Err << ProgramName << ": " << swing->Problem << '\n';
+                return ExitNothing;
+            }
+        }
 
         if (context.Json) {
             TJsonWriter json;
@@ -109,6 +188,18 @@
                 json.Key("paMaxPercent").Number(*p.PaMaxPercent);
             else
                 json.Key("paMaxPercent").Null();
+            // Only with --signal; the keys outside describe the stage at rest.
+            if (swing) {
+                json.Key("signal").BeginObject();
+                json.Key("peak_V").Number(*signal);
+                json.Key("vaMin").Number(swing->VaMin);
+                json.Key("vaMax").Number(swing->VaMax);
+                json.Key("out_V").Number(swing->Out);
+                json.Key("h2Percent").Number(swing->H2);
+                json.Key("h3Percent").Number(swing->H3);
+                json.Key("thdPercent").Number(swing->Thd);
+                json.EndObject();
+            }
             json.EndObject();
             WriteJson(context.Out, json);
             return ExitOk;
@@ -145,11 +236,16 @@
         // The share of PaMax is added to the unit cell only when the solver gave one.
         rows.push_back({"Pa", Figure(p.Pa, 3),
                         p.PaMaxPercent ? "W (" + Figure(*p.PaMaxPercent, 3) + " % of PaMax)" : std::string("W")});
-        // Labels are padded to six characters so the values line up: "Va" gets four spaces. A
-        // label longer than six would make the padding count wrap around as an unsigned size.
-        for (const auto& r : rows)
-            out << "  " << r[0] << std::string(6 - r[0].size(), ' ') << r[1] << (r[2].empty() ? "" : " " + r[2])
+        WriteRows(out, rows);
+        if (swing) {
+            out << "\nWith a sine of " << Figure(*signal) << " V peak at the grid" << (stage.Rk ? " (Rk bypassed)" : "")
                 << '\n';
+            WriteRows(out, {{"Va", Figure(swing->VaMin) + " to " + Figure(swing->VaMax), "V"},
+                            {"Out", Figure(swing->Out), "V peak"},
+                            {"H2", Figure(swing->H2, 3), "%"},
+                            {"H3", Figure(swing->H3, 3), "%"},
+                            {"THD", Figure(swing->Thd, 3), "%"}});
+        }
         return ExitOk;
     }
 };
